`txorb preview` prints one estimated marking time for the whole drawing, so with several layers nobody can tell which one takes the time. When at least two layers take time, also print each such layer's estimated time along with its mode, power and speed. That shows which settings are worth changing.

For a preview, `Results` prints a single "estimated marking time" line. It takes `cardSeconds_` when that is not negative, and `ExpectedSeconds()` otherwise. Mode, power and speed are set per layer, so the total alone does not help someone tuning them. `ProgressTracker` already works out the split: `LayerMs()` gives each layer's share of `ExpectedMs()` in the plan's order, passes and jumps included.

Printing the `LayerMs()` values as they are would be simplest, but they come from the plan, while the total can be the in-process card's own time. The two can differ, and then the layer lines would not add up to the line above them. I therefore scale each share to the printed total, computed once in `Results` and handed to the new helper. The split remains an estimate, because any extra time the card spends is spread in proportion. Each line names the layer by its number, mode, power and speed. A colour would be a friendlier label, but I would first have to check how the rest of the program formats one.

Suppose two layers have shares of 3000 and 1000 ms and `cardSeconds_` is 4.4. Today the only time estimate in the output is "estimated marking time: 4.4 s". With the change, that line is followed by one layer line ending in "3.3 s" and another ending in "1.1 s". If `cardSeconds_` is still negative, the total is 4.0 s and the layer lines end in "3.0 s" and "1.0 s".

A layer with no time gets no line but still counts in the numbering, so the numbers follow the plan's order. With fewer than two timed layers nothing extra is printed, since the one line would repeat the total. That check also means `ExpectedMs()` is above zero when I divide by it. A test should pin down the two-layer output, the unchanged single-layer output, and a skipped layer between two marked ones, which should give layers 1 and 3. The total line keeps its text, and `txorb mark` prints no layer times because the call sits under `o_.preview`.

@@ -65,6 +65,7 @@
     int Stopped(CardConnection* card);
     int KeepCapture(const CardConnection& card);
     void Summary(double wall) const;
+    void LayerTimes(double seconds) const;
     void Results(bool pictures) const;
     int Fail(const std::string& message) const {
         std::cerr << CommandName() << ": " << message << "\n";
@@ -256,14 +257,34 @@
     }
 }
 
+// `seconds` shared out over the layers as the plan's estimate has it, when more than one takes
+// time. Layers that take none are not printed but keep their number.
+void MarkRun::LayerTimes(double seconds) const {
+    const ProgressTracker tracker(plan_, o_.jumpSpeed);
+    const std::vector<double>& layerMs = tracker.LayerMs();
+    size_t timed = 0;
+    for (const double ms : layerMs) timed += ms > 0 ? 1 : 0;
+    if (timed < 2) return;
+    for (size_t i = 0; i < layerMs.size(); ++i) {
+        if (layerMs[i] <= 0) continue;
+        const drawing::LayerSettings& s = plan_.layers[i].settings;
+        char text[96];
+        std::snprintf(text, sizeof text, "%g%% power, %g bits/ms): %.1f s", s.power, s.speed,
+                      seconds * layerMs[i] / tracker.ExpectedMs());
+        std::cout << "layer " << i + 1 << " (" << drawing::LayerModeName(s.mode) << ", " << text
+                  << "\n";
+    }
+}
+
 // What was made: the expected time of a preview, the pictures (when the card drew them), the
 // capture. Only what was written is named.
 void MarkRun::Results(bool pictures) const {
     if (o_.preview) {
+        const double seconds = cardSeconds_ >= 0 ? cardSeconds_ : ExpectedSeconds();
         char expected[48];
-        std::snprintf(expected, sizeof expected, "%.1f s",
-                      cardSeconds_ >= 0 ? cardSeconds_ : ExpectedSeconds());
+        std::snprintf(expected, sizeof expected, "%.1f s", seconds);
         std::cout << "estimated marking time: " << expected << "\n";
+        LayerTimes(seconds);
     }
     if (pictures) {
         for (const char* ext : {".svg", ".png"}) {
